The SQLite test helper reads a query that fails while running as an empty result, and a query that fails to prepare gives no reason. Failed queries should be distinguishable from empty ones and carry SQLite's own message, so that a bad export can be diagnosed from the test output.

Database::One returns the first column of the first row as text, and its comment promises an empty string when there is none. The present code calls sqlite3_step and compares the result only with SQLITE_ROW. Any other result, whether SQLITE_DONE or an error code, therefore becomes the empty string. A damaged page or a runtime error in an expression looks the same as a query that matched no row. A prepare failure is reported, but only with the SQL text, so a missing table and a database that did not open give the same kind of message.

I keep the convention that One returns text describing the failure, because its results go straight into EXPECT_EQ and the text then appears as the actual value. Throwing, or asserting in the constructor, would be a second way of reporting. The constructor can stay as it is: after a failed sqlite3_open_v2, the handle still holds the reason, the following prepare fails, and sqlite3_errmsg returns that reason. The message has to be read before sqlite3_finalize, while the handle still describes the failed call.

Take SELECT abs(-9223372036854775808), which compiles but overflows when it runs. At present One gives an empty string for it. With the new code it gives "(step failed: SELECT abs(-9223372036854775808): integer overflow)". SELECT 1 WHERE 0 ends with SQLITE_DONE and still gives an empty string, as does a row whose first column is NULL. The prepare message keeps its beginning, with the reason placed after the SQL.

A small test should pin down the three outcomes that are easy to confuse: no row, a failure during the step, and a database file that does not exist. An in-memory database is enough for the first two, so the test needs neither the corpus nor an export. For the absent file I check only that SQLite's "unable to open database file" appears in the text, since the rest is wording around it.

@@ -95,13 +95,22 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   }
   ~Database() { sqlite3_close(db); }
-  // The first column of the first row as text ("" when there is none).
+  // The first column of the first row as text ("" when there is none); for a
+  // statement that fails, the stage, the statement and SQLite's reason.
   std::string One(const std::string& sql) const {
     sqlite3_stmt* q = nullptr;
-    std::string text = "(prepare failed: " + sql + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-      const bool row = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_text(q, 0) != nullptr;
-      text = row ? reinterpret_cast<const char*>(sqlite3_column_text(q, 0)) : "";
+    const char* stage = "prepare";
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (status == SQLITE_OK) {
+      stage = "step";
+      status = sqlite3_step(q);
+    }
+    std::string text;
+    if (status == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(q, 0);
+      if (value != nullptr) text = reinterpret_cast<const char*>(value);
+    } else if (status != SQLITE_DONE) {
+      text = std::string("(") + stage + " failed: " + sql + ": " + sqlite3_errmsg(db) + ")";
     }
     sqlite3_finalize(q);
     return text;
@@ -196,6 +205,17 @@
   return r;
 }
 
+TEST(SqliteHelperTest, FailedStatementIsNotReadAsAnEmptyResult) {
+  const Database db(":memory:");
+  EXPECT_EQ(db.One("SELECT 1 WHERE 0"), "");
+  // The smallest integer has no absolute value: compiles, fails when run.
+  EXPECT_EQ(db.One("SELECT abs(-9223372036854775808)"),
+            "(step failed: SELECT abs(-9223372036854775808): integer overflow)");
+  ScopedTempDir dir;
+  const std::string text = Database(dir.File("absent.sqlite")).One("SELECT 1");
+  EXPECT_NE(text.find("unable to open database file"), std::string::npos) << text;
+}
+
 TEST(SqliteProcessTest, ProgramDraftsASchemaAndExportsTypedSqlite) {
   fixture::FixtureOptions o;
   o.version = 0x0700;
